When a check in the reminders tests fails, the output says too little to find the cause. A wrong grid mark or notification route is not named, and the window, reminders file and settings are gone once the test is cleaned up. A main window that does not start says only "no start", even if an error box gave the reason. Make failures explain themselves: name the marks and routes, give the text of dialogs seen when a start fails, and report the clock, reminders, settings and window state after a failed check. Passing tests should report nothing extra.

The tests drive a real main window over files in a scratch folder, and a failure in them is hard to read afterwards. cleanup() resets main_ and then calls test::TGuardedTest::cleanup(), and the fixture that holds reminders.ini probably goes there or at the next init(). What is left is the line printed by the failed check, which holds two values or the text of an expression. The cause usually lies in state that no longer exists.

The first weakness is the comparison output. ContentMark gives a core::TMarkKind and LastRoute gives a TNotifier::TRoute. Both are plain scoped enums without Q_ENUM, so Qt Test has no names for them and can at best show the underlying number. If the 22:00 row, which is row 33 by the comment in Row, has no mark where a reminder is expected, the values are 0 and 1 at best. The reader then has to look up the enum, and Series, whose value is 2, is just as easy to misread.

Qt Test's documented hook for this is a toString overload in the namespace of the type, found by argument-dependent lookup. I therefore put the overload for TMarkKind in orvex::viewer::core and the one for TRoute in orvex::viewer, because TRoute is nested in TNotifier. The result must be an allocated string that the framework frees, and qstrdup provides that. The same failure then shows None against Reminder. The alternative is a QVERIFY2 with a message at each mark check, but that repeats the text everywhere and loses the two-value form of QCOMPARE.

The second weakness is in Start(). It throws "no start" when FormCreate returns false and "no tray icon" when ShowWithTray does. A failed control file makes the window show an error box with the path, the line and a message, and the modal answerer of TGuardedTest remembers the caption and text of each dialog in Seen. So the reason is probably already in memory when the exception is thrown, but the exception leaves it out.

I append what the answerer saw to both messages. With one dialog whose caption is X and whose text is Y, the present message is "no start" and the new one is: no start; dialog "X": Y. With no dialog seen the message stays exactly "no start", which is itself useful, because it rules out an error box. The tray case gets the same suffix, since a stray dialog during the first paint is one plausible way for the icon not to arrive. Putting this in the exception, and not only in a report made later, matters because an exception may end the run before cleanup() is reached.

The third weakness is the lost state. I want a report made in cleanup() before main_.reset(), while the window and the fixture both exist, and only when QTest::currentTestFailed() is true. A passing test then logs nothing extra, and no check has to change. Reporting from inside Start() or after each action would fill the log with lines that matter only on failure, so cleanup() is the better place.

The report starts with the clock. The options in Start() hand the window a Clock that returns now_, a member of the test object, so its value can carry over from one test to the next. A failure that depends on the order of the tests is hard to spot without that moment in the output. After it come the lines of orvexv.ini and the reminders and series rules read back from the file. A reminder for ntv at minute 1310 on 2 July 2026 appears with the date 2026-07-02 and the time 21:50, together with its id and its notified flag.

If a window is still there, the report adds the selected channel index, the date, the selected row, the number of notifications sent and every marked row with its time and title. Unmarked rows are left out, since a day can have dozens of them and the marks are what these tests are about. The loop runs from 1 to the table's rowCount() because ContentMark counts programmes from 1 while the table widget counts from 0. A test can also fail with no window alive, so the report checks main_ before using it.

Two details of the file need care. Channel ids and rule titles are 1251 bytes, so treating them as UTF-8 would garble the Cyrillic ones. I pass them to QDebug as QByteArray, which keeps ntv readable and escapes the other bytes without losing any. Also, Read() can throw TReminderFileError, and an exception from the report would skip the window's reset and the base class's cleanup. I catch that error and print its text, which is a useful finding in its own right.

There is one limit. Failures that the base class's cleanup() raises itself, such as an answer left unused, come after the report is decided on, so they do not trigger it. Moving the report after that call would lose the window and probably the files, so I accept this. No new test case is needed, as the expectations stay the same and all of this shows up only on failure. To check it by hand, it is enough to change one expected mark temporarily and read the output.

@@ -1,5 +1,6 @@
 // The Qt face's reminders, search and "now and next" over the core's session, with a
 // clock the tests move.
+#include <QDebug>
 #include <QSpinBox>
 #include <QTest>
 
@@ -44,6 +45,18 @@
                       {QStringLiteral("21.50"), QStringLiteral("Футбол")}});
 }
 
+const char* MarkName(core::TMarkKind kind) {
+  switch (kind) {
+    case core::TMarkKind::None:
+      return "None";
+    case core::TMarkKind::Reminder:
+      return "Reminder";
+    case core::TMarkKind::Series:
+      return "Series";
+  }
+  return "unknown mark";
+}
+
 // The grid row of a time on 2 July: 06:00 is the first.
 int Row(int hour, int minute) {
   // Counted from 1, as ContentMark takes it: 22:00 gives (1320 - 360) / 30 + 1 = 33. The table
@@ -52,6 +65,15 @@
 }
 
 }  // namespace
+
+// The names a failed QCOMPARE prints; it looks for toString in the namespace of the type.
+namespace core {
+inline char* toString(TMarkKind kind) { return qstrdup(MarkName(kind)); }
+}  // namespace core
+
+inline char* toString(TNotifier::TRoute route) {
+  return qstrdup(route == TNotifier::TRoute::Bus ? "Bus" : "Balloon");
+}
 
 // Runs the main window over a store written at each start, with the clock and the tray's
 // availability supplied by the test. A test acts through the widgets or the reminders file, moves
@@ -75,14 +97,54 @@
     options.Clock = [this] { return now_; };
     options.TrayAvailable = [] { return true; };
     main_ = std::make_unique<TMain>(std::move(options));
-    if (!main_->FormCreate()) throw std::logic_error("no start");
+    if (!main_->FormCreate()) throw std::logic_error("no start" + DialogsSeen());
     Find<QTimer>(*main_, "Informationer").stop();
-    if (!test::ShowWithTray(*main_)) throw std::logic_error("no tray icon");
+    if (!test::ShowWithTray(*main_)) throw std::logic_error("no tray icon" + DialogsSeen());
     return *main_;
   }
 
   void Select(int row) { Find<QTableWidget>(*main_, "Content").setCurrentCell(row - 1, 1); }
   void Insert() { QTest::keyClick(&Find<QTableWidget>(*main_, "Content"), Qt::Key_Insert); }
+  // The dialogs of this test so far, to end a message with; empty when there was none.
+  std::string DialogsSeen() {
+    std::string text;
+    for (const auto& seen : Answerer().Seen)
+      text += "; dialog \"" + seen.Caption.toStdString() + "\": " + seen.Text.toStdString();
+    return text;
+  }
+  // What a failed check was made against: the clock, the files and the window, if one is left.
+  // Ids and titles from the reminders file are 1251, so their Cyrillic comes out as escaped bytes.
+  void ReportState() {
+    qInfo() << "clock" << now_.toString(Qt::ISODate);
+    qInfo() << "orvexv.ini" << Fixture().IniLines();
+    try {
+      const core::TReminders stored =
+          core::TReminderFile(Fixture().Path("reminders.ini").toStdString()).Read();
+      for (const core::TReminder& reminder : stored.Reminders) {
+        const QDate date(reminder.Date.Year, reminder.Date.Month, reminder.Date.Day);
+        qInfo() << "reminder" << reminder.Id << QByteArray::fromStdString(reminder.Channel)
+                << date.toString(Qt::ISODate)
+                << QString::fromStdString(core::MinuteText(reminder.Minute)) << "notified"
+                << reminder.Notified;
+      }
+      for (const core::TSeriesRule& rule : stored.Rules)
+        qInfo() << "series" << rule.Id << QByteArray::fromStdString(rule.Channel)
+                << QByteArray::fromStdString(rule.Title);
+    } catch (const core::TReminderFileError& error) {
+      qInfo() << "reminders.ini not read:" << error.what();
+    }
+    if (!main_) return;
+    qInfo() << "window: channel" << Find<QComboBox>(*main_, "ChannelSelector").currentIndex()
+            << "date" << Find<TDateField>(*main_, "DateSelector").date().toString(Qt::ISODate)
+            << "row" << main_->ContentSelectedRow() << "sent" << main_->Notifier().SentCount();
+    const int rows = Find<QTableWidget>(*main_, "Content").rowCount();
+    for (int row = 1; row <= rows; ++row) {
+      const core::TMarkKind mark = main_->ContentMark(row);
+      if (mark != core::TMarkKind::None)
+        qInfo() << "row" << row << MarkName(mark) << main_->ContentCell(0, row)
+                << main_->ContentCell(1, row);
+    }
+  }
   int Stored() {
     return static_cast<int>(
         core::TReminderFile(Fixture().Path("reminders.ini").toStdString()).Read().Reminders.size());
@@ -227,6 +289,7 @@
 
   void init() { test::TGuardedTest::init(); }
   void cleanup() {
+    if (QTest::currentTestFailed()) ReportState();
     // The window is destroyed before the base class cleans up, so it does not outlive its test.
     main_.reset();
     test::TGuardedTest::cleanup();
